On a scaled screen, `BitBlt` from a window gives a poor picture. It discards device pixels instead of averaging them, and the device pixel ratio left on the grabbed image makes the picture land smaller than asked. Bitmaps that carry a ratio of their own are mishandled in the same way.

`BitBlt` should count positions and sizes in logical pixels on both sides and fill the whole block. A bitmap with a ratio should receive the detail the source has, and a plain bitmap an averaged picture. A window should be grabbed only where the result lands in the bitmap. Copies where every ratio is 1 must stay as they are.

`BitBlt` describes its block with integers, and for a window those integers are logical pixels, because `SourceBounds` returns the widget's `rect()`. The images that pass through the copy can carry a device pixel ratio, though, and the present code deals with that ratio only halfway. `GrabWindow` notices that a grab from a scaled screen has more pixels than the rectangle asked for, and it forces the image back to the logical size. Everything after that point assumes one pixel per logical pixel.

The first problem is how that resize works. It uses `Qt::FastTransformation`, which picks single pixels and ignores the others. On a screen with ratio 2, three of every four device pixels are thrown away, so thin lines and glyph strokes can break up or vanish. The caller asked for a picture of what the widget shows, and this one is rougher than it needs to be.

The second problem is worse. `QImage::scaled` keeps the device pixel ratio of the image it starts from, and `drawImage` with only a point sizes the image by dividing its pixels by that ratio. The resized image is therefore drawn too small, and part of the block in the destination is never painted.

Take a window on a ratio 2 screen and a plain bitmap, with a block of 76 × 74 at (2, 14) going to (0, 0). The grab is 152 × 148 pixels. Today it becomes 76 × 74 pixels, still marked with ratio 2, and covers only 38 × 37 of the bitmap. With the new code the 152 × 148 pixels are averaged to 76 × 74 and drawn onto a target rectangle of 76 × 74, so the whole block is filled.

Bitmaps have the same fault without any scaled screen. `SourceBounds` returns the bitmap's `rect()`, which is in pixels, and `copy` takes a pixel rectangle and keeps the ratio. Copying 76 × 74 from a 152 × 148 source of ratio 2 into a like destination takes only the top left 76 × 74 pixels and paints 38 × 37 logical pixels. The new code reads the source as 76 × 74 logical pixels, takes all 152 × 148 pixels and draws them one to one.

So I settle on one unit for every coordinate in `BitBlt`, the logical pixel. It is already the unit of the widget's size and of `QPainter` on an image with a ratio, so the alternative of raw pixels on the bitmap side would work against both. A plain bitmap has ratio 1, where the two readings agree. The panel's picture is probably such a plain bitmap, so its call keeps its meaning.

Clearing the ratio on the resized grab would be the smallest repair for the window case. It would still reduce every grab to logical size, however, so a bitmap prepared with ratio 2 could never receive the detail the screen has. I prefer to keep the pixels as they were taken until the destination is known. `Shrink` then reduces them only when there are more than the destination has room for, and it uses `Qt::SmoothTransformation`.

When the source has fewer pixels than the destination, `Shrink` returns the block unchanged and the painter stretches it. That is what the painter already does today with a plain image drawn into a bitmap of ratio 2, so I leave that result alone. Turning on a smooth render hint for the painter would blur those enlargements, which nobody needs from a plain copy.

Rendering the widget straight into the destination bitmap is tempting, because it would avoid the intermediate image. I decide against it. A widget's paint code could read the very bitmap being painted, and a widget that is not opaque would blend with the old pixels instead of replacing them. Keeping `grab` also leaves Qt's handling of widgets that have not been shown as it is.

A bitmap of 100 pixels at ratio 1.5 is about 66.67 logical pixels wide, so the bounds and the clipped block have to be `QRectF`. `CopyBitmap` copies the whole pixels that touch the block and records which part of them belongs to it. The painter receives that part as its source rectangle, and so a ratio that does not divide evenly does not lose the last column.

I also clip to the destination. On a ratio 2 screen a grab costs four times the pixels, and today the widget is grabbed even for areas that fall outside the bitmap. For this purpose the destination's bounds are rounded outwards to whole logical pixels, so a window is always grabbed in a whole rectangle, and the painter cuts off any remaining fraction. A block that misses the destination entirely still returns true with nothing drawn, and the window is no longer asked to paint for it.

The clipping example shows the arithmetic. A 20 × 20 block at (-5, 10) in a 100 × 100 source, bound for (3, 4), is cut to 15 × 20 at (0, 10) and lands at (8, 4), exactly as before. If the destination is only 16 wide, the block is now cut further to 8 × 20, because the columns from 16 onwards do not exist there.

Where every ratio is 1, the source and target rectangles have equal whole sizes, `Shrink` finds the size unchanged, and the same pixels are painted in Source mode. The pixels are still taken before the painter opens, and `CopyBitmap` makes a real copy, so overlapping blocks within one bitmap remain safe. The existing checks on copies and on refused destinations should therefore hold without change.

New tests can mostly use bitmaps, since setting a ratio on a `QImage` needs no special screen. I would pin a ratio 2 source into a ratio 2 destination filling every pixel, a ratio 2 source with alternating columns averaging into a plain bitmap, and an odd width at ratio 1.5. A custom widget that records its paint region would pin the clipping to the destination. The window case itself needs a run under a scale factor, which still has to be checked against how the tests start the application.

@@ -3,8 +3,11 @@
  * is looked up among the application's live widgets before it is used, except in ReleaseDC, which
  * only compares it. A DeviceContext stands for either a widget or a caller's bitmap; GetDC and
  * CreateBitmapDC allocate it, and the matching ReleaseDC or DeleteDC frees it. BitBlt joins the
- * two kinds: it checks both contexts, clips the block to the source, takes those pixels and paints
- * them into the destination bitmap.
+ * two kinds: it checks both contexts, clips the block to the source and the destination, takes
+ * those pixels and paints them into the destination bitmap.
+ *
+ * BitBlt counts in logical pixels on both sides. A plain bitmap has one pixel to each of them; a
+ * bitmap with a device pixel ratio, like a window on a scaled screen, has more.
  */
 #include "WindowCalls.h"
 
@@ -27,6 +30,8 @@
     QWidget* Window() const { return window_.data(); }
     // The window the context was taken from, live or not: releasing needs it.
     QWidget* WindowId() const { return windowId_; }
+    // Null for a window context. The bitmap's device pixel ratio says how many of its pixels make
+    // up one logical pixel.
     QImage* Bitmap() const { return bitmap_; }
 
 private:
@@ -51,44 +56,93 @@
     }
 }
 
-// The block of `source` that lies inside `bounds`, and where it lands in
-// the destination.
+// The part of a block that exists in the source and fits the destination: where it is taken from
+// and where it lands. Both rects are in logical pixels and have the same size.
 struct ClippedBlock {
-    QRect sourceRect;
-    QPoint destination;
+    QRectF source;
+    QRectF destination;
 };
 
+// Pixels taken from a source. `part` is the block itself, in the pixels of `pixels`; with a
+// fractional device pixel ratio it may begin or end inside a pixel.
+struct PixelBlock {
+    QImage pixels;
+    QRectF part;
+};
+
 // Cutting the left or top edge moves the destination by the same amount. A 20 × 20 block at (-5,
-// 10) in 100 × 100 bounds, bound for (3, 4), becomes 15 × 20 at (0, 10) and lands at (8, 4).
-ClippedBlock Clip(QRect block, QRect bounds, QPoint destination)
-{
-    const QRect inside = block.intersected(bounds);
-    return {inside, destination + (inside.topLeft() - block.topLeft())};
-}
-
-QImage GrabWindow(QWidget* window, QRect rect)
-{
-    QImage image = window->grab(rect).toImage();
-    // On a scaled screen the grab comes in device pixels; the copy works in
-    // the window's own (logical) pixels.
-    if (image.size() != rect.size())
-        image = image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return image;
+// 10) in 100 × 100 bounds, bound for (3, 4), becomes 15 × 20 at (0, 10) and lands at (8, 4). In a
+// destination 16 wide, only 8 × 20 of that is left.
+ClippedBlock Clip(QRect block, QRectF sourceBounds, QPoint destination, QRectF destinationBounds)
+{
+    const QPointF shift = QPointF(destination) - QPointF(block.topLeft());
+    // Rounded outwards, so that a block taken from a window keeps whole coordinates; the painter
+    // cuts off the fraction that is too much.
+    const QRectF room(destinationBounds.toAlignedRect());
+    const QRectF inside =
+        QRectF(block).intersected(sourceBounds).intersected(room.translated(-shift));
+    return {inside, inside.translated(shift)};
+}
+
+// On a scaled screen the grab comes in device pixels. They are all kept here: how many of them
+// are wanted depends on the destination.
+PixelBlock GrabWindow(QWidget* window, QRect rect)
+{
+    const QImage image = window->grab(rect).toImage();
+    return {image, QRectF(image.rect())};
+}
+
+// Copies every pixel that `rect` touches, even those it covers only partly.
+PixelBlock CopyBitmap(const QImage& bitmap, QRectF rect)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QRectF part(rect.topLeft() * ratio, rect.size() * ratio);
+    const QRect touched = part.toAlignedRect().intersected(bitmap.rect());
+    return {bitmap.copy(touched), part.translated(-QPointF(touched.topLeft()))};
+}
+
+// Averages the block down to `drawn`, its size in destination pixels, when more pixels than that
+// were taken. A block with fewer is returned as it is, for the painter to stretch.
+PixelBlock Shrink(const PixelBlock& block, QSizeF drawn)
+{
+    const QRectF& part = block.part;
+    if (part.isEmpty())
+        return block;
+    const QSizeF taken(block.pixels.size());
+    const QSize size = QSizeF(taken.width() * drawn.width() / part.width(),
+                              taken.height() * drawn.height() / part.height())
+                           .toSize()
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(block.pixels.size());
+    if (size == block.pixels.size())
+        return block;
+    const qreal scaleX = size.width() / taken.width();
+    const qreal scaleY = size.height() / taken.height();
+    return {block.pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX,
+                   part.height() * scaleY)};
 }
 
 // Expects a context that passed IsUsable and a non-empty rect already clipped to SourceBounds.
-QImage SourcePixels(const DeviceContext& source, QRect rect)
+// For a window the rect has whole coordinates, since Clip cuts it at whole logical pixels only.
+PixelBlock SourcePixels(const DeviceContext& source, QRectF rect)
 {
     if (source.IsWindowDc())
-        return GrabWindow(source.Window(), rect);
-    return source.Bitmap()->copy(rect);
-}
-
-QRect SourceBounds(const DeviceContext& source)
+        return GrabWindow(source.Window(), rect.toRect());
+    return CopyBitmap(*source.Bitmap(), rect);
+}
+
+// In logical pixels: 100 pixels at a ratio of 1.5 are about 66.67 wide.
+QRectF BitmapBounds(const QImage& bitmap)
+{
+    return QRectF(QPointF(0, 0), QSizeF(bitmap.size()) / bitmap.devicePixelRatio());
+}
+
+QRectF SourceBounds(const DeviceContext& source)
 {
     if (source.IsWindowDc())
-        return source.Window()->rect();
-    return source.Bitmap()->rect();
+        return QRectF(source.Window()->rect());
+    return BitmapBounds(*source.Bitmap());
 }
 
 // A context whose widget was destroyed yields a null Window(), which IsWindow rejects.
@@ -127,6 +181,7 @@
 {
     if (rect == nullptr || !IsWindow(window))
         return false;
+    // Logical pixels, the same that BitBlt counts in.
     *rect = TRect{0, 0, window->width(), window->height()};
     return true;
 }
@@ -183,17 +238,20 @@
         return false;
     if (!IsUsable(destination) || destination->IsWindowDc() || !IsUsable(source))
         return false;
-    const ClippedBlock block =
-        Clip(QRect(sourceX, sourceY, width, height), SourceBounds(*source), QPoint(x, y));
-    // A block wholly outside the source counts as success with nothing drawn.
-    if (block.sourceRect.isEmpty())
+    QImage* const bitmap = destination->Bitmap();
+    const ClippedBlock block = Clip(QRect(sourceX, sourceY, width, height), SourceBounds(*source),
+                                    QPoint(x, y), BitmapBounds(*bitmap));
+    // A block wholly outside the source or the destination counts as success with nothing drawn.
+    if (block.source.isEmpty())
         return true;
     // The pixels are taken before the painter opens, so source and destination may be the same
     // bitmap, even with overlapping blocks.
-    const QImage pixels = SourcePixels(*source, block.sourceRect);
-    QPainter painter(destination->Bitmap());
+    const QSizeF drawn = block.destination.size() * bitmap->devicePixelRatio();
+    const PixelBlock taken = Shrink(SourcePixels(*source, block.source), drawn);
+    QPainter painter(bitmap);
     // Source mode replaces the destination pixels instead of blending by alpha.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(block.destination, pixels);
-    return true;
-}
+    // With both rects given, the ratio that the taken image carries does not change its size.
+    painter.drawImage(block.destination, taken.pixels, taken.part);
+    return true;
+}
